When a sequence is split between pieces, Utf8Check keeps reporting failed() as false even if the bytes held so far already rule out valid UTF-8, such as a three-byte lead followed by an ASCII letter. Code feeding a stream should learn of the failure in the feed that brings the offending byte, so it can stop early. A sequence that can still be completed must not count as failed.

Utf8Check::feed judges a split sequence only when m_heldSize reaches the length that the lead byte announces. Until then it just stores bytes in m_held and leaves m_valid alone. The end of a piece has the same weakness: an incomplete sequence there goes into m_held without any check. failed() is simply !m_valid, and its comment says that invalid bytes were met. So there is a window in which bytes that no continuation can repair are already present, yet failed() still says false. If the stream ends in that window, valid() is false because m_heldSize is not zero, but failed() suggests mere truncation.

Take a piece ending in E2, followed by a piece holding only 41, the letter A. Today m_heldSize becomes 2, the announced length is 3, and m_valid stays true. Or take a single piece ED A0, the start of a surrogate. The look-back finds ED needing three bytes with two present, so whole becomes 0, the empty range passes, and both bytes are held with failed() false. With the new check, the first case fails in the feed that brings 41, and the second fails in its only feed.

I could write a prefix check with its own table of second-byte ranges, but IsValidUtf8 already enforces the rules on overlong forms, surrogates and the upper limit, and a second copy could drift from it. Instead, canBecomeValid copies the held bytes into a four-byte buffer prefilled with 0x80 and passes the announced length to IsValidUtf8. This is sound once two bytes are present, because UTF-8 narrows only the first continuation byte, and 0x80 is acceptable in any later position. With a lone lead the padding would be wrong: E0 80 is overlong, although E0 itself is a fine start. So fewer than two bytes return true, which also covers an empty tail. The look-back holds a lead only if its announced length exceeds the bytes present, so a lone held byte is always a real lead.

In the completion loop the same helper serves both partial and full sequences, since a full one overwrites all the padding that is passed on. m_heldSize still returns to zero on completion or failure. At the tail, the result is combined with the check of the whole part, so an error in either one clears m_valid. The two comments in feed that describe checking as deferred have to change as well. The extra work happens only at piece boundaries, on at most four bytes, so long ASCII runs should not notice it.

The value of valid() after a feed does not change, because a hopeless prefix already made it false through m_heldSize. Only failed() turns true sooner. Tests should pin E2 then 41, and ED A0, E0 80 and F4 90 as piece endings, all failing at once. They should also pin that E0, ED 9F and F0 90 80 are not failures while waiting, and that a valid four-byte character fed one byte at a time ends with valid() true.

@@ -24,6 +24,20 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 1;   // ASCII, or a byte no sequence may start with (the check rejects it)
+}
+
+// Whether the first bytes of a sequence, up to all of them, can still turn out valid. The missing
+// bytes are filled in with 0x80 and the result goes through IsValidUtf8, so the ranges are kept in
+// one place.
+bool canBecomeValid(const char* bytes, qsizetype size)
+{
+    // Any lead that is held may be continued. It must not be padded, because 0x80 is not allowed
+    // as the second byte after every lead; from the third byte on it always is.
+    if (size < 2)
+        return true;
+    char probe[4] = {'\x80', '\x80', '\x80', '\x80'};
+    std::memcpy(probe, bytes, static_cast<std::size_t>(size));
+    return IsValidUtf8(probe, sequenceLength(static_cast<unsigned char>(probe[0])));
 }
 
 } // namespace
@@ -102,23 +116,22 @@
 {
     const char* data = piece.data();
     qsizetype size = piece.size();
-    // Completes a sequence held from the previous piece one byte at a time. It is checked once it
-    // reaches the length its lead byte announces, so a non-continuation byte inside it fails that
-    // check.
+    // Completes a sequence held from the previous piece one byte at a time. It is checked after
+    // each byte, so a byte that cannot continue it fails at once, even if the piece ends before
+    // the length its lead byte announces.
     while (m_valid && m_heldSize > 0 && size > 0) {
         m_held[m_heldSize++] = *data++;
         --size;
-        if (m_heldSize == sequenceLength(static_cast<unsigned char>(m_held[0]))) {
-            m_valid = IsValidUtf8(m_held, m_heldSize);
+        m_valid = canBecomeValid(m_held, m_heldSize);
+        if (!m_valid || m_heldSize == sequenceLength(static_cast<unsigned char>(m_held[0])))
             m_heldSize = 0;
-        }
     }
     if (!m_valid || size == 0)
         return;
     qsizetype whole = size;
     // Looks back at most three bytes for the last lead byte. If its sequence needs more bytes than
     // remain, for example a four-byte lead followed by two continuation bytes, those bytes are
-    // held for the next piece instead of being checked now.
+    // held for the next piece. For now they only have to be a possible start of a sequence.
     for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(data[size - back]);
         if ((byte & 0xC0) == 0x80)
@@ -127,7 +140,7 @@
             whole = size - back;
         break;
     }
-    m_valid = IsValidUtf8(data, whole);
+    m_valid = IsValidUtf8(data, whole) && canBecomeValid(data + whole, size - whole);
     for (qsizetype i = whole; i < size; ++i)
         m_held[m_heldSize++] = data[i];
 }
